The atlas tests check sprite edges on some sides and leave the others untested. For the built atlases, just the padding to the left of a sprite and above it is compared with the sprite's edge, so a packer that forgets the right or bottom padding passes and the game shows seams. For index parsing, no test shows that a sprite is measured against the size of its own page when pages differ in size. Please cover all four sides in both areas, and have a padding failure say which sprite, side and pixel is wrong.

The extrusion check in the built-atlas test exists because a sprite drawn with filtering can pick up pixels just outside its rectangle. The packer guards against that by repeating the sprite's edge pixels into the padding. The comment above the test promises this in general terms: "the padding repeats the sprite's edge pixels".

The code below that comment does less. For each `k` up to `pad`, it compares column `s.x - k` with column `s.x`, and row `s.y - k` with row `s.y`. Nothing there looks at `s.x + s.w` or `s.y + s.h`, so the right and bottom padding could be empty or hold stray pixels without a failure. These are also the sides where an off-by-one mistake is easiest to make, because the last column of a sprite is `s.x + s.w - 1` and not `s.x + s.w`.

There is a smaller gap in the sampling. Both loops step by `std::max(1, s.h / 8)` or its width counterpart, starting from the first pixel. When the step is larger than 1, the last pixel of the edge can be missed. For a height of 40 the step is 5, so the offsets are 0, 5 and so on up to 35, and offset 39 is never compared. A copy loop that stops one pixel short would pass.

A concrete sprite shows both gaps. The index format's own example places `white` at x 38, y 138 with a size of 16 by 16 on a page of 68 by 172. With a `pad` of 2, the present lines compare columns 37 and 36 with column 38, and rows 137 and 136 with row 138. The step is 2, so the sampled rows run from 138 to 152, and row 153 is left out.

With the new check the same sprite also has columns 54 and 55 compared with column 53, and rows 154 and 155 compared with row 153. The sampled offsets along each edge become 0, 2 and so on up to 14, followed by 15, so both ends of the edge are covered. Every comparison made today is still made, because the old offsets are a subset of the new ones and the left and top sides stay in the list.

The direct way would be two more copies of the existing `if` and `for` pair, one for the right side and one for the bottom. That gives four near-identical blocks that differ in a sign and a `- 1`, which is just where a test can go wrong unnoticed. I prefer a small table of sides, each with a name and an outward step, and one function that works out the edge pixel and walks outwards from it. The table also makes the failure text more useful: today it holds the sprite name alone, while the new text gives the sprite, the side and the page position of the wrong pixel.

The page border needs the same care on the new sides as on the old ones. The present lines skip columns and rows with a negative position, since a sprite may lie closer to the border than the padding. On the right and bottom the limit is the size of the surface, so the function compares against `page->w` and `page->h` before it calls `Pixel`. Once one step falls off the page, the further steps in that direction do too, so leaving the inner loop at that point skips nothing that exists.

I leave the corner blocks of the padding out. The comment speaks of edge pixels, and whether the packer fills the corners from the corner pixel is something I would have to check in the asset build first. A test should not state a rule that the build may never have promised. The four sides are covered by the existing wording, so expecting them adds no new demand on the packer.

The parser has a related question about sides. `AtlasIndex::Parse` is documented to skip a sprite that reaches outside its page, with a warning. The word that matters is "its": with several pages of different sizes, the limit has to come from the page the sprite names. A parser that always used the first page's size, or that swapped width and height, would accept some sprites it should drop. The existing case for bad sprites probably works with a single page, which cannot tell these mistakes apart.

So the new parsing test uses one wide page of 100 by 50 and one tall page of 40 by 80. A sprite on the tall page at x 25 with width 16 ends at 41, which is outside that page but well inside the wide one, so a parser that measures against the first page would keep it and fail. In the other direction, a sprite on the wide page at y 43 with height 8 ends at 51, which is outside a height of 50 but would fit a height of 80.

Each page gets a sprite that is one pixel too far on each of its four sides. Each page also gets one sprite that fills it exactly. The filling sprites matter as much as the others, because a parser that used a strict comparison at the far edge, or refused a position of 0, would otherwise look correct. A fill of 40 by 80 on the second page also fails if the first page's height of 50 is applied.

I parse one index per case and do not put all the sprites into one text. A sprite that fills a page overlaps any other sprite on it, and although the documented reasons for skipping a sprite do not mention overlap, the test should not depend on that. Separate texts also mean that each `LogCapture` sees the log lines of one case, so a warning that contains the sprite's name belongs to that sprite.

For the sprites that fit, I check that `Find` returns an entry and say nothing about the log. The documentation promises a warning for a skipped sprite but makes no promise of silence for a kept one, so asserting silence would go beyond the contract. For the sprites that do not fit, I check both that the lookup gives null and that the name appears in a log line.

The rest is housekeeping. `std::max` comes from `<algorithm>` and `std::vector` is used directly by the helper, so I include both headers here and do not rely on other headers to bring them in. The comment at the top of the file should name the new padding helper next to `LoadRgba` and `Pixel`, and the comment above the built-atlas test should say that the padding is checked on all four sides. No production code needs to change, since the expectations follow from the documented index format and from what the test comment already claims about the padding.

@@ -4,7 +4,8 @@
  * or a path to Load and look at pages, sprites and log lines: a bad page list empties the whole
  * index, while a bad sprite costs just that sprite. The BuiltAtlasesTest cases need the assets to
  * be built first. SourceSprites supplies the expected names and sizes, and LoadRgba and Pixel read
- * the page images for the padding and grey checks.
+ * the page images for the padding and grey checks. ExpectPaddingCopiesEdge checks the padding on
+ * one side of a sprite.
  */
 #include "engine/resources/AtlasIndex.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -141,6 +144,47 @@
   }
 }
 
+struct PageBoundsCase {
+  const char* name;
+  int page, x, y, w, h;
+  bool inside;
+};
+
+TEST(AtlasIndexTest, SpriteBoundsAreThoseOfTheSpritesOwnPage) {
+  // Page 0 is wide and page 1 is tall, so measuring a sprite against the other page, or with width
+  // and height swapped, gives a wrong answer for at least one case.
+  const std::string pages =
+      R"("pages": [{"file": "a.png", "width": 100, "height": 50}, {"file": "b.png", "width": 40, "height": 80}])";
+  // Apart from the two that fill their page, each sprite is one pixel too far on the side it is
+  // named after: "tall_right" ends at 25 + 16 = 41 on a page of width 40, although it would fit
+  // the wide page, and "wide_bottom" ends at 43 + 8 = 51 on a page of height 50.
+  const PageBoundsCase cases[] = {
+      {"wide_filled", 0, 0, 0, 100, 50, true},
+      {"wide_left", 0, -1, 0, 16, 8, false},
+      {"wide_right", 0, 85, 0, 16, 8, false},
+      {"wide_top", 0, 0, -1, 16, 8, false},
+      {"wide_bottom", 0, 0, 43, 16, 8, false},
+      {"tall_filled", 1, 0, 0, 40, 80, true},
+      {"tall_left", 1, -1, 0, 16, 8, false},
+      {"tall_right", 1, 25, 0, 16, 8, false},
+      {"tall_top", 1, 0, -1, 16, 8, false},
+      {"tall_bottom", 1, 0, 73, 16, 8, false},
+  };
+  for (const PageBoundsCase& c : cases) {
+    // One index per case, so that a log line can only be about this sprite.
+    std::ostringstream text;
+    text << "{" << pages << ", \"sprites\": {\"" << c.name << "\": {\"page\": " << c.page << ", \"x\": " << c.x
+         << ", \"y\": " << c.y << ", \"w\": " << c.w << ", \"h\": " << c.h << "}}}";
+    test::LogCapture log;
+    const AtlasIndex index = AtlasIndex::Parse(text.str(), "bounds");
+    ASSERT_EQ(index.pages.size(), 2u) << c.name;
+    EXPECT_EQ(index.Find(c.name) != nullptr, c.inside) << c.name;
+    if (!c.inside) {
+      EXPECT_TRUE(log.Contains(c.name)) << c.name << " is named in a warning";
+    }
+  }
+}
+
 TEST(AtlasIndexTest, MissingFileLogsAndGivesEmptyIndex) {
   const std::string path = test::TempDir("atlasindex") + "/Nothing.json";
   test::LogCapture log;
@@ -234,6 +278,51 @@
   return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// One side of a sprite: its name for failure messages, and the step that leads out of the sprite
+// there (y down, as in the page image).
+struct PaddingSide {
+  const char* name;
+  int dx, dy;
+};
+
+const PaddingSide kPaddingSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// Offsets along an edge of the given length at which it is sampled. A length of 40 gives a step of
+// 5 and the offsets 0 to 35, to which the last pixel, 39, is added. max(1, ...) keeps the step
+// above 0 for edges shorter than 8 pixels, where the loop would not end.
+std::vector<int> EdgeSamples(int length) {
+  std::vector<int> offsets;
+  for (int i = 0; i < length; i += std::max(1, length / 8)) offsets.push_back(i);
+  if (!offsets.empty() && offsets.back() != length - 1) offsets.push_back(length - 1);
+  return offsets;
+}
+
+// Expects the pad pixels outside one side of the sprite to equal the edge pixel they start from.
+// The page must be locked and have four bytes per pixel, as Pixel needs.
+void ExpectPaddingCopiesEdge(const SDL_Surface* page, const AtlasSprite& s, const PaddingSide& side, int pad,
+                             const std::string& name) {
+  const bool sideways = side.dx != 0;  // the left and right edges are columns, the others rows
+  for (const int offset : EdgeSamples(sideways ? s.h : s.w)) {
+    int edgeX = s.x + offset;
+    int edgeY = s.y + offset;
+    // The last column and row of the sprite are one short of x + w and y + h.
+    if (sideways) {
+      edgeX = side.dx < 0 ? s.x : s.x + s.w - 1;
+    } else {
+      edgeY = side.dy < 0 ? s.y : s.y + s.h - 1;
+    }
+    for (int k = 1; k <= pad; ++k) {
+      const int x = edgeX + k * side.dx;
+      const int y = edgeY + k * side.dy;
+      // Where a sprite lies closer to the page's edge than the padding, the pixels beyond the edge
+      // do not exist; any further steps would lie outside as well.
+      if (x < 0 || y < 0 || x >= page->w || y >= page->h) break;
+      EXPECT_EQ(0, std::memcmp(Pixel(page, x, y), Pixel(page, edgeX, edgeY), 4))
+          << name << ": " << side.name << " padding at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BuiltAtlasesTest, EverySourceSvgIsInItsAtlasIndexWithItsSize) {
   const auto sources = SourceSprites();
   ASSERT_FALSE(sources.empty()) << ArtSourceDir();
@@ -270,8 +359,9 @@
   EXPECT_EQ(index.Find("round_rect_white")->border[0], 24);
 }
 
-// Cells (sprite plus padding) never overlap, the padding repeats the sprite's
-// edge pixels, and the grey page is the colour page's lifted luminance with
+// Cells (sprite plus padding) never overlap, the padding on all four sides
+// repeats the sprite's edge pixels, and the grey page is the colour page's
+// lifted luminance with
 // the same alpha.
 TEST(BuiltAtlasesTest, PagesArePaddedExtrudedAndHaveMatchingGreyCopies) {
   // Counted so that a folder without an index fails at the end instead of passing with nothing
@@ -310,21 +400,9 @@
       const SDL_Surface* page = colour[s.page].get();
       // SDL_LockSurface takes a non-const pointer, hence the cast; the pixels are just read.
       SDL_LockSurface(const_cast<SDL_Surface*>(page));
-      // Extrusion: the column left of the sprite and the row above it copy its edge.
-      for (int k = 1; k <= pad; ++k) {
-        // Where a sprite lies closer to the page's edge than the padding, the columns beyond the
-        // edge do not exist and are skipped.
-        if (s.x - k >= 0) {
-          // Samples the edge in steps: a height of 40 gives a step of 5 and 8 rows. max(1, ...)
-          // keeps the step above 0 for sprites lower than 8 pixels, where the loop would not end.
-          for (int y = s.y; y < s.y + s.h; y += std::max(1, s.h / 8))
-            EXPECT_EQ(0, std::memcmp(Pixel(page, s.x - k, y), Pixel(page, s.x, y), 4)) << a->first;
-        }
-        if (s.y - k >= 0) {
-          for (int x = s.x; x < s.x + s.w; x += std::max(1, s.w / 8))
-            EXPECT_EQ(0, std::memcmp(Pixel(page, x, s.y - k), Pixel(page, x, s.y), 4)) << a->first;
-        }
-      }
+      // Extrusion: the columns left and right of the sprite and the rows above and below it copy
+      // its edge.
+      for (const PaddingSide& side : kPaddingSides) ExpectPaddingCopiesEdge(page, s, side, pad, a->first);
       SDL_UnlockSurface(const_cast<SDL_Surface*>(page));
     }
     for (std::size_t p = 0; p < colour.size(); ++p) {
